The accelerate test for actfit drives the accelerator by hand but mostly looks at the point a cycle keeps. That point can already have been through another iteration, so a projection that misses the constraints can go unseen. How the step bound moves is not checked, nor is the number of iterations a cycle costs, and a refused extrapolation is tested only if the data happens to cause one. The option-table test should check the bound, the cost and the extrapolated starting point. Separately, a refusal should be provoked on purpose and shown to leave the plain iterate exactly.

The first test builds real settings from a command line, makes an accelerator and a run, and calls `acc.cycle` twelve times with three lambdas. The lambda for the iteration only calls `run.iterate`, and the rating lambda records log-likelihoods. So the test knows the two rated values and the final `q`, `f` and `fb`, but not what the iteration was given or how often it ran.

That matters because of the order of work inside a cycle. The accelerator takes two plain steps, extrapolates, projects the result onto the constraints, and then applies the iteration once more before rating the point. If the projection left a frequency at 1.2, that last iteration clamps F before anyone looks. The kept point would then satisfy the range checks, and the fault could show up only as a worse log-likelihood, if it showed at all.

The step bound is also hardly watched. The only use of `get_bound` is to count cycles that end with a bound above 1. Suppose the bound is 16 and the second rating is below the first. The accelerator should then come down to 4. If it stayed at 16, the present checks on `kept` would still pass and `extrapolated` would still be incremented. The new check expects `std::max(1.0, before / growth)`, which is 4 here, so a bound of 16 fails.

When the second rating is not lower, the rule is looser, because the bound grows only if the step used all of it. The step length is private to the accelerator, and I do not want to recompute it in the test, since that would copy the formula under test. I therefore accept either the old bound or the old bound times `growth`. Starting at 4, the accepted outcomes are 4 and 16, and anything else is an error. I take the factor from the accelerator's own constant, so tuning it does not break the test.

To see the points, I record each pair of Q and F on entry to the iteration and on return from it. The recording belongs in the lambda that already wraps `run.iterate`, because that is the one place every evaluation passes through. The alternative is to expose the extrapolated point from the accelerator, but that would widen a production class for the sake of a test. Copying the matrices is cheap here: Q is 40 by 3 and F is 3 by 240.

A second test needs the same set-up, so the parser, settings, clamp, complement, accelerator, plan and run move into one helper, `driven_fit`. The order of its members matters. The argument pointers refer to the strings in `words`, and the run is constructed from the settings and the plan, so each member has to be declared after what it depends on. Copying such an object could leave references to another object's members, so copying is deleted. Each option set still gets a fresh object, which means no bound carries over from one case to the next.

The recorded entry to the third evaluation is checked only when the bound was above 1 before the cycle. At a bound of 1 the accelerator does not extrapolate, and that entry is simply the second plain iterate, so no projection has taken place. Above 1 it may still be the plain iterate if the step came out short, but the constraints apply to it in that case too.

For that entry I use the limits the kept point already answers to. Under `--force` every Q cell must lie within its group's range with the same slack of 1e-5, and otherwise within 0 and 1 up to rounding. F must lie within `f_lo` and `1.0 - f_lo` with the existing slack of 1e-15. A fixed Q or a fixed F must equal its starting matrix exactly, since the extrapolation leaves fixed blocks alone. Only the row sum gets a wider tolerance, 1e-9, because an extrapolated row can have large entries before it is projected, and I have not established how closely the projection rounds.

The refusal needs its own test. Whether real data produces one within twelve cycles is left to chance, and a test that depends on that would say nothing on the day it stopped happening. The rating callback gives a direct way to force it. The first rating passes through unchanged, and the second is reported as the first minus 1. If the plain iterate rates -8000, the accelerator is told -8001 for the other point and must refuse it, however good that point really is.

After such a cycle the returned value must be the first rating, and Q and F must equal what the second evaluation returned, cell for cell. Exact comparison is right because the accelerator restores a saved copy, so no arithmetic is involved. Comparing log-likelihoods alone would be weaker, since two different points can rate very nearly the same. `fb` is compared with a fresh `1 - F`, because after a refusal F jumps back and its complement has to follow.

The forced refusals should start from a bound above 1, otherwise the shrinking has nothing to show. I let honest cycles run until the bound leaves 1, with at most twelve of them, and then assert that it did. The option table already has a case with the same data, seed and arguments, and it requires some cycle among its twelve to end above 1, so this asks for nothing new of the fit. Since the loop stops at the first rise, the bound is then 1 times `growth`.

Two refusals in a row cover both branches of the shrinking rule. With a growth factor of 4, the first takes the bound from 4 to 1 and the second has to leave it at 1 instead of dropping it to 0.25. The second also starts at a bound of 1, so I can check that its third evaluation begins exactly at the second plain iterate.

I also pin the cost, since the end-to-end test multiplies its accelerated lines by three to compare evaluations. That comparison means something only if a cycle really makes three calls of the iteration. The assertion is fatal in both tests, because later lines index the third recorded entry and a shorter trace would be read out of range.

The existing checks on the kept point stay as they are, including the exact log-likelihood comparison, which now reads `fit.fb`. In the table loop, `q` and `f` become const references to the fit's own matrices, so the cell checks after each cycle still look at the current point, while `q_start` and `f_start` remain copies taken after the clamp. The opening comment of the file also needs to mention the extrapolated point, the bound and the refusal, so that it describes what is now tested.

@@ -1,11 +1,14 @@
 // --accelerate with actfit's real Newton steps: on a table of option sets
 // every cycle ends at least as high as its plain iterate and inside every
-// constraint the plain run keeps; from the outside, an accelerated fit of a
+// constraint the plain run keeps, as does the point it extrapolates to, and
+// the step bound follows the outcome; a refused point leaves the plain
+// iterate exactly; from the outside, an accelerated fit of a
 // simulated population reaches the plain fit's log-likelihood in fewer
 // evaluations of the iteration.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 
 #include "cli/run_program.hpp"
 #include "actfit/improver.hpp"
+#include "qf/accelerator.hpp"
 #include "qf/local_plan.hpp"
 #include "qf/qf_run.hpp"
 #include "qf/settings.hpp"
@@ -28,6 +32,7 @@
     using tarn::test::run_result;
     using tarn::test::temp_dir;
     typedef tarn::test::basic_simulator<double> sim;
+    typedef tarn::basic_accelerator<double> accelerator;
     typedef tarn::basic_qf_run<double, tarn::basic_active_set_improver<double>, tarn::basic_local_plan<double>>
         qf_run;
 
@@ -45,6 +50,102 @@
         opts.dominant_max = dominant_min + 0.15;
         return sim::create(opts);
     }
+
+    /// Whether two matrices have the same shape and exactly the same cells.
+    bool equal_cells(const matrix& a, const matrix& b)
+    {
+        return a.get_height() == b.get_height() && a.get_width() == b.get_width() &&
+               std::equal(a.get_data(), a.get_data() + a.get_length(), b.get_data());
+    }
+
+    /// fb = 1 - f; the assignment gives fb its shape.
+    void complement(const matrix& f, matrix& fb)
+    {
+        fb = f;
+        for (std::size_t n = 0; n < f.get_length(); ++n)
+            fb[n] = 1.0 - f[n];
+    }
+
+    struct point
+    {
+        matrix q;
+        matrix f;
+    };
+
+    /// What one cycle did, in order.
+    struct cycle_trace
+    {
+        std::vector<point> in;     ///< where each evaluation of the iteration started
+        std::vector<point> out;    ///< what it returned
+        std::vector<double> rated; ///< the log-likelihoods the accelerator was told
+    };
+
+    /// An accelerated fit set up by the real option parser and driven by hand,
+    /// one cycle at a time. Members refer to earlier ones, so their order counts.
+    struct driven_fit
+    {
+        std::vector<std::string> words;
+        std::vector<const char*> argv;
+        tarn::args parsed;
+        const tarn::basic_settings<double> settings;
+        matrix q;
+        matrix f;
+        matrix fb;
+        accelerator acc;
+        tarn::basic_local_plan<double> plan;
+        qf_run run;
+
+        explicit driven_fit(const std::vector<std::string>& case_args)
+            : words(command(case_args))
+            , argv(pointers(words))
+            , parsed(static_cast<int>(argv.size()), argv.data())
+            , settings(parsed)
+            , q(settings.q)
+            , f(settings.f)
+            , acc(qf_run::limits(settings))
+            , plan(settings.g->get_width())
+            , run(settings, plan, settings.q.get_width())
+        {
+            f.clamp(settings.options.f_epsilon, 1.0 - settings.options.f_epsilon);
+            complement(f, fb);
+        }
+        driven_fit(const driven_fit&) = delete;
+        driven_fit& operator=(const driven_fit&) = delete;
+
+        static std::vector<std::string> command(const std::vector<std::string>& case_args)
+        {
+            std::vector<std::string> all = {"actfit", "-a", "-s", "5"};
+            all.insert(all.end(), case_args.begin(), case_args.end());
+            return all;
+        }
+
+        static std::vector<const char*> pointers(const std::vector<std::string>& strings)
+        {
+            std::vector<const char*> all;
+            for (const std::string& s : strings)
+                all.push_back(s.c_str());
+            return all;
+        }
+
+        /// Moves q, f and fb by one cycle and returns the log-likelihood of the
+        /// point it kept. The accelerator is told rate(value) for each value.
+        template <typename TRate>
+        double cycle(cycle_trace& trace, TRate rate)
+        {
+            return acc.cycle(
+                q, f, fb,
+                [&](matrix& q_, matrix& f_, matrix& fb_) {
+                    trace.in.push_back({q_, f_});
+                    run.iterate(q_, f_, fb_);
+                    trace.out.push_back({q_, f_});
+                },
+                complement,
+                [&](const matrix& q_, const matrix& f_, const matrix& fb_) {
+                    trace.rated.push_back(rate(settings.g->compute_lle(q_, f_, fb_)));
+                    return trace.rated.back();
+                });
+        }
+    };
 
     /// The table lines of a run: (log-likelihood, delta) per line after 0.
     std::vector<double> table_lle(const std::string& out)
@@ -133,54 +234,26 @@
     for (const option_case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> words = {"actfit", "-a", "-s", "5"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        // Filled only once words is complete, because a later insertion could move the strings and
-        // leave these pointers dangling.
-        std::vector<const char*> argv;
-        for (const std::string& w : words)
-            argv.push_back(w.c_str());
-        tarn::args args(static_cast<int>(argv.size()), argv.data());
-        const tarn::basic_settings<double> settings(args);
+        // Made anew for every case, so no step bound carries over from one option set to the next.
+        driven_fit fit(c.args);
+        const tarn::basic_settings<double>& settings = fit.settings;
         const tarn::basic_options<double>& options = settings.options;
-
-        matrix q = settings.q;
-        matrix f = settings.f;
-        f.clamp(options.f_epsilon, 1.0 - options.f_epsilon);
+        const matrix& q = fit.q;
+        const matrix& f = fit.f;
         // Copied after the clamp, so the fixed cases are compared with exactly the values the
         // first cycle received.
         const matrix q_start = q;
         const matrix f_start = f;
-        matrix fb;
-        // The assignment gives fb its shape, and the loop then overwrites the values. It has to
-        // hold 1 - F before the first cycle, which reads it along with F.
-        fb = f;
-        for (std::size_t n = 0; n < f.get_length(); ++n)
-            fb[n] = 1.0 - f[n];
-
-        // Made anew for every case, so no step bound carries over from one option set to the next.
-        tarn::basic_accelerator<double> acc(qf_run::limits(settings));
-        tarn::basic_local_plan<double> plan(settings.g->get_width());
-        qf_run run(settings, plan, settings.q.get_width());
         std::size_t extrapolated = 0;
         for (int cycle = 0; cycle < 12; ++cycle)
         {
-            std::vector<double> rated;
-            // The cycle moves q, f and fb in place and returns the log-likelihood of the point it
-            // kept. The rating callback records each value it hands out, the plain iterate's first
-            // and the extrapolated point's second.
-            const double kept = acc.cycle(
-                q, f, fb,
-                [&run](matrix& q_, matrix& f_, matrix& fb_) { run.iterate(q_, f_, fb_); },
-                [](const matrix& f_, matrix& fb_) {
-                    fb_ = f_;
-                    for (std::size_t n = 0; n < f_.get_length(); ++n)
-                        fb_[n] = 1.0 - f_[n];
-                },
-                [&](const matrix& q_, const matrix& f_, const matrix& fb_) {
-                    rated.push_back(settings.g->compute_lle(q_, f_, fb_));
-                    return rated.back();
-                });
+            const double before = fit.acc.get_bound();
+            cycle_trace trace;
+            const double kept = fit.cycle(trace, [](double value) { return value; });
+            // The plain iterate's value comes first and the extrapolated point's second.
+            const std::vector<double>& rated = trace.rated;
+            // The cost that the second test's comparison counts with.
+            ASSERT_EQ(trace.out.size(), 3u);
             // Fatal, because the lines below index both entries.
             ASSERT_EQ(rated.size(), 2u);
             // Never below x2, and always one of the two points rated.
@@ -188,10 +261,22 @@
             EXPECT_TRUE(kept == rated[0] || kept == rated[1]);
             // Exact equality is fair, as the same function runs on the same matrices. If the cycle
             // kept F from one point and 1 - F from the other, the values would differ.
-            EXPECT_EQ(kept, settings.g->compute_lle(q, f, fb)) << "1 - F not current";
+            EXPECT_EQ(kept, settings.g->compute_lle(q, f, fit.fb)) << "1 - F not current";
+            // The bound shrinks after a refusal, though not below 1; otherwise it stays or grows by
+            // one factor, depending on whether the step used all of it.
+            const double after = fit.acc.get_bound();
+            if (rated[1] < rated[0])
+            {
+                EXPECT_EQ(after, std::max(1.0, before / accelerator::growth)) << "cycle " << cycle;
+            }
+            else
+            {
+                EXPECT_TRUE(after == before || after == before * accelerator::growth)
+                    << "cycle " << cycle << ": bound " << before << " became " << after;
+            }
             // Counted because an accelerator that always fell back to the plain iterate would pass
             // all the other checks.
-            if (acc.get_bound() > 1.0)
+            if (after > 1.0)
                 ++extrapolated;
 
             for (std::size_t i = 0; i < q.get_height(); ++i)
@@ -238,9 +323,82 @@
                     EXPECT_GE(f(k, j), f_lo - 1e-15);
                     EXPECT_LE(f(k, j), 1.0 - f_lo + 1e-15);
                 }
+
+            // The iteration can repair a point that the projection left outside, so the start of
+            // the third evaluation is checked too. At a bound of 1 nothing was projected.
+            if (before > 1.0)
+            {
+                const point& entry = trace.in[2];
+                const bool forced = options.has_force();
+                for (std::size_t i = 0; i < entry.q.get_height(); ++i)
+                {
+                    double sum = 0;
+                    for (std::size_t k = 0; k < 3; ++k)
+                    {
+                        sum += entry.q(i, k);
+                        const double lo = forced ? settings.forced_grouping->get_minimum(i, k) - 1e-5 : 0.0;
+                        const double hi = forced ? settings.forced_grouping->get_maximum(i, k) + 1e-5 : 1.0 + 1e-12;
+                        EXPECT_GE(entry.q(i, k), lo) << i << "," << k;
+                        EXPECT_LE(entry.q(i, k), hi) << i << "," << k;
+                    }
+                    EXPECT_NEAR(sum, 1.0, 1e-9);
+                }
+                for (std::size_t n = 0; n < entry.f.get_length(); ++n)
+                {
+                    EXPECT_GE(entry.f[n], f_lo - 1e-15);
+                    EXPECT_LE(entry.f[n], 1.0 - f_lo + 1e-15);
+                }
+                EXPECT_TRUE(!options.fixed_q || equal_cells(entry.q, q_start));
+                EXPECT_TRUE(!options.fixed_f || equal_cells(entry.f, f_start));
+            }
         }
         EXPECT_GT(extrapolated, 0u) << "no cycle extrapolated";
     }
+}
+
+// Real steps need not produce a refusal, so the second rating is reported as one below the first.
+// The cycle must then end on the second plain iterate, cell for cell.
+TEST(actfit_accelerate, a_refused_point_leaves_the_plain_iterate)
+{
+    const sim::data data = population(40, 240, 77, 0.75);
+    temp_dir dir;
+    const std::vector<std::string> case_args = {"-k", "3", dir.write("g.dgm", data.dgm_text())};
+    driven_fit fit(case_args);
+    // Honest cycles first, until the bound has room to shrink.
+    for (int cycle = 0; cycle < 12 && fit.acc.get_bound() == 1.0; ++cycle)
+    {
+        cycle_trace trace;
+        fit.cycle(trace, [](double value) { return value; });
+    }
+    ASSERT_GT(fit.acc.get_bound(), 1.0);
+
+    // The first refusal brings the bound down to 1, and the second must leave it there.
+    for (int refusal = 0; refusal < 2; ++refusal)
+    {
+        SCOPED_TRACE(refusal);
+        const double before = fit.acc.get_bound();
+        cycle_trace trace;
+        const double kept = fit.cycle(trace, [&trace](double value) {
+            return trace.rated.empty() ? value : trace.rated.front() - 1.0;
+        });
+        ASSERT_EQ(trace.out.size(), 3u);
+        ASSERT_EQ(trace.rated.size(), 2u);
+        const point& plain = trace.out[1];
+        EXPECT_EQ(kept, trace.rated[0]);
+        EXPECT_TRUE(equal_cells(fit.q, plain.q));
+        EXPECT_TRUE(equal_cells(fit.f, plain.f));
+        matrix fb;
+        complement(fit.f, fb);
+        EXPECT_TRUE(equal_cells(fit.fb, fb)) << "1 - F not current";
+        EXPECT_EQ(fit.acc.get_bound(), std::max(1.0, before / accelerator::growth));
+        if (before == 1.0)
+        {
+            // No room to extrapolate: the third evaluation is the next plain one.
+            EXPECT_TRUE(equal_cells(trace.in[2].q, plain.q));
+            EXPECT_TRUE(equal_cells(trace.in[2].f, plain.f));
+        }
+    }
+    EXPECT_EQ(fit.acc.get_bound(), 1.0);
 }
 
 // Runs the program twice on one file with the same seed and stopping options, differing only in -a
